The RINEX D fields take their decimal separator from the process's numeric locale. If the host program has switched to a locale that uses a comma, AppendD19 and AppendD12 put a comma into the field and still return true, so a navigation file can be written without any error and then be misread. These fields must contain a decimal point whatever the locale is. Output under the default "C" locale must stay the same byte for byte, and values that do not fit the field must still be refused with nothing appended. Integer fields must come out as they do today.

AppendExponential formats its value with std::snprintf and "%*.*E", then overwrites the exponent letter with 'D'. The printf family takes the decimal separator from LC_NUMERIC, which is global state of the process. A C++ program starts in the "C" locale, so the separator is normally a point. Once anything in the process calls setlocale with a comma locale, the same call writes a comma. I still have to check whether this program does that today, but a file format writer should not depend on the answer.

The existing check cannot catch this. It compares n with width and looks for 'E' at width - 4, and a comma occupies one byte just as a point does. Take 12345.67890123 in a D19.12 field. Under a comma locale the present code builds " 1,234567890123E+04", which is 19 characters with the 'E' at index 15, so it appends " 1,234567890123D+04" and returns true. The navigation writer puts its clock terms and orbit values through AppendD19 and relies on that result. A Fortran reader probably treats the comma as the end of the number, and other parsers probably stop there too, so the result would be a wrong value and not a visible failure.

The smallest repair would be to overwrite the separator at a known index, as is already done for the exponent letter. I don't want that, because a locale's separator may be longer than one byte in a multibyte encoding. In D19.12, a two-byte separator uses up the padding column of a positive value and makes a negative one too wide, so a fixed index would not be enough. Switching the locale around the call is worse, since setlocale affects the whole process and is not safe while other threads format numbers.

std::to_chars is defined to ignore the locale, and AppendInteger already uses it for integers, so <charconv> is included. Its overload with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, including the rounding and the exponent of at least two digits. The only difference in the text is a lowercase 'e', and that character is replaced by 'D' anyway. With this call, 12345.67890123 gives "1.234567890123e+04", which is 18 characters, and the field becomes " 1.234567890123D+04" under any locale.

to_chars does not pad, so the length test has to change. The exponent letter is now found from the end of the text, at n - 4, and the text is refused if n is greater than width. The three-digit exponent is still caught: 1e100 in D12.4 gives "1.0000e+100", 11 characters, which would fit in 12 columns, but index 7 holds '+' and not 'e', so the function returns false. The present code refuses the same value because index 8 of its padded text is '+'. I also test the error code from to_chars, although 40 characters are ample for these two formats. All refusals happen before anything is appended to out.

The padding itself is the same operation AppendInteger already performs on its to_chars result. I would rather have one right-aligning helper in the anonymous namespace than a second copy of it. It must keep the current behaviour for long text, which is to append it whole: 7 in width 3 stays "  7", and 120 in width 2 stays "120". Whether an integer that is too wide should be handled differently is a separate question, and AppendInteger returns nothing that could report it.

The handling of non-finite values and the replacement of magnitudes below 1e-99 by zero come before the formatting and stay as they are. Negative zero also passes through that replacement, so it still prints without a sign. <cstdio> is no longer needed once snprintf is gone, and std::errc calls for <system_error>. One thing to confirm is that every toolchain we build with supports the floating-point overloads of to_chars, because some standard libraries added them later than the integer ones.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, compare the full strings from AppendD19 and AppendD12, and restore the locale afterwards. The same strings should be checked under "C", with a positive value, a negative value and zero. It should also pin down that 1e100 returns false and leaves the string untouched, and that AppendInteger pads a short number and writes a long one whole.

@@ -3,14 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace rinex_fields {
 
 namespace {
 
-// Dw.d with a two-digit exponent: what printf writes as E, with the letter RINEX 2 uses.
+// Text right-aligned in `width` columns; text longer than that is appended whole.
+void AppendRightAligned(std::string& out, std::string_view text, int width) {
+    const auto n = static_cast<int>(text.size());
+    if (n < width) {
+        out.append(static_cast<std::size_t>(width - n), ' ');
+    }
+    out.append(text);
+}
+
+// Dw.d with a two-digit exponent: what printf writes as E in the "C" locale, with the letter
+// RINEX 2 uses. Formatted by std::to_chars, which ignores the locale: printf itself would take
+// the decimal separator from LC_NUMERIC, and a comma is as wide as the point the format needs.
 bool AppendExponential(std::string& out, double value, int width, int decimals) {
     if (!std::isfinite(value)) {
         return false;
@@ -21,13 +32,18 @@
         value = 0.0;
     }
     char text[40];
-    const int n = std::snprintf(text, sizeof text, "%*.*E", width, decimals, value);
-    const int letter = width - 4;
-    if (n != width || text[letter] != 'E') {  // a three-digit exponent does not fit
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, decimals);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    const auto n = static_cast<int>(result.ptr - text);
+    const int letter = n - 4;
+    if (n > width || text[letter] != 'e') {  // a three-digit exponent does not fit
         return false;
     }
     text[letter] = 'D';
-    out.append(text, static_cast<std::size_t>(width));
+    AppendRightAligned(out, std::string_view(text, static_cast<std::size_t>(n)), width);
     return true;
 }
 
@@ -92,11 +108,7 @@
 void AppendInteger(std::string& out, long value, int width) {
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    const auto n = static_cast<int>(end - text);
-    if (n < width) {
-        out.append(static_cast<std::size_t>(width - n), ' ');
-    }
-    out.append(text, static_cast<std::size_t>(n));
+    AppendRightAligned(out, std::string_view(text, static_cast<std::size_t>(end - text)), width);
 }
 
 void AppendText(std::string& out, std::string_view text, int width) {
